The plain-text reference field judges some input method commits wrongly. It takes the committed text as typed over the selection, so a commit that asks for another place can be refused when the hex filter would take it, and a commit that replaces characters is not judged ahead of the edit at all. A refused commit is also swallowed whole, so composed text stays on display. Judge commits at the range they name, and when one is refused with nothing selected, let its composition end or change as the event says, with text and undo steps untouched. Ordinary commits should behave as today.

`refusedWhole` decides before Qt touches the text whether an event puts in something the filter keeps nothing of. For a key press or a paste by key, the new characters go over the selection, and the trial text `edited` is built that way. An input method event is more general: besides its commit string it carries `replacementStart()` and `replacementLength()`, a range relative to the cursor. The present branch reads only the length, and only to compare it with 0.

That gives two separate faults. When the length is 0, the start is ignored, so a commit meant for another position is tried at the selection. When the length is not 0, `typed` stays empty and the function returns false, so the field takes an edit that may then have to be undone. The comment in `event` explains why that is worth avoiding: the document's history might join the edit to the step before it.

Take the text "0x12" with the caret at 1 and no selection, and a commit of "5" with start 2 and length 0. The present lines build "05x12", in which the digit parts the "0x" prefix; the filter keeps nothing of that, so the reference beeps and drops a legitimate commit. Under the new lines the position is 3, the trial text is "0x152", the filter accepts it, and the event goes on to Qt. Now take "12" with the caret at 2 and a commit of "g" with start -1 and length 1. Today the function gives up on it. With the range honoured the trial text is "1g", of which only the old "1" is kept, so the commit is refused before the field changes and "12" stays.

The order of the two removals matters. Qt's text control takes the selected text out first and then counts the replacement from the cursor that remains, so I remove the selection from the copy and then replace `replaced` characters at `c.selectionStart() + from`. For keys and pastes both new values are 0, which is exactly the old replacement over the selection. The same holds for a commit without a range.

A range can also fall outside the text. Clamping it would be a guess at what the field does, and this class exists to show what Qt does, not what I imagine it does. So when the start is negative, the length is negative or the end lies past the trial text, `refusedWhole` returns false and the field handles the event itself, with the later check still there to refuse the result.

The second half is in `event`. On a whole refusal it accepts the event and returns without calling the base class. A commit normally also ends the composition, so its preedit text stays in the block's layout and keeps being drawn. I want the rest of the event carried through without its commit string: a new `QInputMethodEvent` with the same preedit string and attributes, given straight to `inputMethodEvent`. Clearing the layout's preedit area by hand looks shorter, but the control probably keeps its own preedit cursor, which would then be stale.

Two details need care there. Starting or changing a composition takes the selected text out, which would contradict a refusal that keeps the selection, so with a selection I pass nothing on. A preedit change also probably makes the field report a text change although the text is the same. That report would be taken for an edit and disturb the recorded undo steps, so I block the field's signals during the call. I also make the call before `setModified(false)`, so the mark that ends the run of typing is still set last. When the preedit text already matches the event, including the usual case where both are empty, nothing is sent.

Tests should pin down the two examples above, checking text, caret and beep count. Another should compose "zz" in the data field, commit it, and check that the preedit text is gone, the text is unchanged, and one undo still takes back just the last accepted step. A plain commit over a selection deserves a check too, because it has to keep the selection as it does now.

@@ -12,7 +12,10 @@
 #include <QMimeData>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QValidator>
 #include <limits>
 #include <memory>
@@ -253,6 +256,9 @@
             // typing ends there, one beep.
             // (What could be redone is gone, as after any edit.)
             e->accept();
+            // (A refused commit still ends or changes the composition.)
+            if (e->type() == QEvent::InputMethod)
+                composeOn(static_cast<const QInputMethodEvent *>(e));
             document()->clearUndoRedoStacks(QTextDocument::RedoStack);
             document()->setModified(false);
             mUnclean = true;
@@ -287,12 +293,29 @@
     }
 
 private:
+    // What a commit refused whole still says of the composition (the text an
+    // input method shows before it commits it): the one shown ends or
+    // changes as `im` has it, nothing committed. Not over a selection:
+    // composing would take the selected text out.
+    void composeOn(const QInputMethodEvent *im)
+    {
+        const QTextCursor c = textCursor();
+        if (c.hasSelection() || c.block().layout()->preeditAreaText() == im->preeditString())
+            return;
+        QInputMethodEvent rest(im->preeditString(), im->attributes());
+        // (The text stays as it is: no change to keep for the undo steps.)
+        const QSignalBlocker quiet(this);
+        inputMethodEvent(&rest);
+    }
+
     // Whether `e` types (a key's text, a line break, an input method's
     // text) or pastes by a key what the filter keeps nothing of, over the
-    // selection.
+    // selection (an input method's text: at the range it replaces).
     bool refusedWhole(const QEvent *e) const
     {
         QString typed;
+        int from = 0;     // where it goes in, from the selection's start
+        int replaced = 0; // the characters it replaces there
         if (e->type() == QEvent::KeyPress) {
             const auto *k = static_cast<const QKeyEvent *>(e);
             const QString t = k->text();
@@ -314,14 +337,21 @@
                 typed = t;
         } else if (e->type() == QEvent::InputMethod) {
             const auto *im = static_cast<const QInputMethodEvent *>(e);
-            if (im->replacementLength() == 0)
-                typed = im->commitString();
+            typed = im->commitString();
+            from = im->replacementStart();
+            replaced = im->replacementLength();
         }
         if (typed.isEmpty())
             return false;
+        // The selection goes first, the range counts in what is left.
         const QTextCursor c = textCursor();
+        const int at = c.selectionStart() + from;
         QString edited = mTaken;
-        edited.replace(c.selectionStart(), c.selectionEnd() - c.selectionStart(), typed);
+        edited.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        // (A range not wholly in the text is left to the field.)
+        if (at < 0 || replaced < 0 || at + replaced > edited.size())
+            return false;
+        edited.replace(at, replaced, typed);
         const InputText::HexFieldPass pass = InputText::filterHexField(edited, mTaken);
         return !pass.accepted && keepsNothingPutIn(mTaken, edited, pass.text);
     }
